When file names under data/archive or data/effects break the naming rules, build-data reports only the first offender. An author who drops in a batch of files has to fix one name, run the build again, and then discover the next. We want a single run to report every file in the folder whose entry name is too long, repeats another or is already in the archive, one per line in path order. A folder with one such problem should keep today's message. A folder with any of them should add none of its files to the archive.

AddPlainFolder does two jobs in one loop. For each source file it checks the base name, and if the name passes it immediately loads the file and hands it to archive.AddFile. The three name checks, for length, for a repeat inside the folder and for a clash with the archive, each throw std::runtime_error on the spot. The loop therefore ends at the first bad name, and nothing after it is examined.

That is awkward because these are mistakes an author makes in batches. Someone who copies in a set of files with long names gets one path, renames it, runs the build again and gets the next path. Nothing about the checks forces this. Each one depends only on the list of paths, the map of names seen so far and the names already in the archive, so all of them can be answered before any file is read.

I take the checking out into its own function, PlainFolderFiles, which walks SourceFiles(root), collects a line of text for each bad file and returns the good files if there are no bad ones. Otherwise it throws one std::runtime_error holding all the lines. AddPlainFolder is then left with loading and adding. The archive parameter of the checking function is const, which makes it plain that checking adds nothing.

Take a folder with a/Map.xml, b/map.xml and c/BackgroundOfTheNorthernGateAtNight.txt, whose base name has 38 characters. Today a/Map.xml is loaded and added, then b/map.xml throws "duplicate entry name map.xml: a/Map.xml and b/map.xml", and the long name goes unmentioned. With the new code the message has that same first line, followed by "entry name longer than 32 characters: c/BackgroundOfTheNorthernGateAtNight.txt" on a second line, and a/Map.xml is not added.

If the folder holds only the first two files, the message is the duplicate text alone, exactly as today. I want that property because tests or scripts may well compare the text. It is also why I join the problems with a newline and do not put a heading or a count in front: the first problem in path order still opens the message, even when others follow it.

Each file gets at most one line. A name over TFileFolder::MaxNameLength is reported and then skipped, so it never enters the map, just as today the throw comes before added.emplace. Two files sharing the same overlong name therefore give two length lines and no duplicate line, which is enough, since both have to be renamed anyway. With three files of one name, emplace keeps the first path, so the second and third file are each reported against the first.

The clash with the archive needs a little thought, because the archive no longer grows while the names are checked. Today a repeat inside the folder is caught by the map before IndexOfFile is asked, so IndexOfFile only ever finds names that were there before this folder started. That stays true when nothing is added during the checks. If a name is both in the archive and repeated in the folder, the first file gets the archive message and the second gets the duplicate message.

Separating the passes changes two things a caller can notice. A folder with a bad name now leaves the archive untouched, where today the files before the bad one are already in it. Also, if an early file cannot be read and a later one has a bad name, the name problem now comes out first, because no file is read until all names pass. Both seem improvements to me, and a read failure on its own still propagates from LoadFromFile as before.

I considered collecting read failures too, but those are system errors with their own exception type, and flattening them into text would lose that type. They are also not the kind of mistake that authors make by the dozen, so I leave them to end the step directly.

The other tempting extension is to let BuildData carry on with the remaining steps after one fails. I do not want that. A later step runs against the archive that earlier steps filled, so after a failure it would see an incomplete archive, and its complaints could be consequences of the first failure. BuildData keeps stopping at the first failing step and puts the step's name once in front of the message. Its comment speaks of the first failure, which now reads as the first problem, so I reword it to talk about the first failing step.

Tests should pin down a folder with a duplicate and an overlong name giving both lines in path order, and a folder with a single problem giving the unchanged text. One more should call AddArchiveFolder on an empty archive with a good file sorted before a bad one and check that Count() is still 0 after the throw. A case with three files of one name would fix the rule that each repeat is reported against the first path.

@@ -33,35 +33,64 @@
     return files;
 }
 
-// Adds every file under dataDir/folder as an entry of its own name; notes for authors
-// ("README.md") stay out of the archive.
+// One text for all the problems, a line each in the order they were found; a single problem is
+// the whole text.
+static std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += problem;
+    }
+    return text;
+}
+
+// The files under root that become entries of their own names, relative to root; notes for authors
+// ("README.md") are left out. Throws one std::runtime_error naming every file whose name cannot
+// be used, with one problem for each such file.
+static std::vector<fs::path> PlainFolderFiles(const fs::path& root, const TFileFolder& archive) {
+    std::vector<fs::path> files;
+    std::vector<std::string> problems;
+
+    // Keys are lower-cased so that names differing only in case collide; the stored path names the
+    // first file in the error.
+    std::map<std::string, std::string> added;  // lower-cased entry name -> relative path
+    for (const fs::path& file : SourceFiles(root)) {
+        const std::string name = file.filename().string();
+        if (name == "README.md") continue;
+        const std::string relative = file.generic_string();
+        // The limit comes from TFileFolder::MaxNameLength.
+        if (name.size() > TFileFolder::MaxNameLength) {
+            problems.push_back("entry name longer than 32 characters: " + relative);
+            continue;
+        }
+        const auto [previous, isNew] = added.emplace(LowerCase(name), relative);
+        if (!isNew) {
+            problems.push_back("duplicate entry name " + name + ": " + previous->second + " and " +
+                               relative);
+            continue;
+        }
+        // Catches names an earlier step already put in the archive.
+        if (archive.IndexOfFile(name) >= 0) {
+            problems.push_back("entry " + name + " of " + relative + " is already in the archive");
+            continue;
+        }
+        files.push_back(file);
+    }
+    if (!problems.empty()) throw std::runtime_error(JoinProblems(problems));
+    return files;
+}
+
+// Adds every file under dataDir/folder, but for the notes for authors, as an entry of its own
+// name.
 static void AddPlainFolder(const std::string& dataDir, const char* folder, TFileFolder& archive) {
     const fs::path root = fs::path(dataDir) / folder;
     if (!fs::is_directory(root)) return;
 
-    const std::vector<fs::path> files = SourceFiles(root);
-
-    // Keys are lower-cased so that names differing only in case collide; the stored path names the
-    // first file in the error.
-    std::map<std::string, std::string> added;  // lower-cased entry name -> relative path
-    for (const fs::path& file : files) {
-        const std::string name = file.filename().string();
-        if (name == "README.md") continue;
-        const std::string relative = file.generic_string();
-        // The limit comes from TFileFolder::MaxNameLength.
-        if (name.size() > TFileFolder::MaxNameLength)
-            throw std::runtime_error("entry name longer than 32 characters: " + relative);
-        const auto [previous, isNew] = added.emplace(LowerCase(name), relative);
-        if (!isNew)
-            throw std::runtime_error("duplicate entry name " + name + ": " + previous->second +
-                                     " and " + relative);
-        // Catches names an earlier step already put in the archive.
-        if (archive.IndexOfFile(name) >= 0)
-            throw std::runtime_error("entry " + name + " of " + relative +
-                                     " is already in the archive");
+    // All names are checked before the first file is read, so a folder with a bad name adds nothing.
+    for (const fs::path& file : PlainFolderFiles(root, archive)) {
         TMemoryStream source;
         source.LoadFromFile((root / file).string());
-        archive.AddFile(name, 1, source);
+        archive.AddFile(file.filename().string(), 1, source);
     }
 }
 
@@ -86,7 +115,8 @@
     if (!fs::is_directory(dataDir)) throw std::runtime_error("not a data folder: " + dataDir);
     TFileFolder archive = TFileFolder::CreateEmpty(outArchive);
     for (const TDataBuildStep& step : DataBuildSteps()) {
-        // The first failure ends the build with the step's name added, so Save is never reached.
+        // The first failing step ends the build, so Save is never reached. Its name is put once
+        // before its message, which may list several problems, a line each.
         try {
             step.Run(dataDir, archive);
         } catch (const std::exception& error) {
